UpgradeWaitsForEverySharedHolderAndHoldsOffNewOnes still passes if Downgrade does nothing, because the updater ends its update hold immediately afterwards. The test should fail unless Downgrade itself readmits the waiting reader, and should also check that the update hold outlasts Downgrade, since callers rely on both.

The updater thread waits for `downgrade`, calls `lock.Downgrade()` and then calls `lock.UnlockUpdate()` with nothing in between. The test thread sets `downgrade` and expects `late.WaitDone()` to be true. `UnlockUpdate` is documented to end an exclusive hold that was not downgraded, so either call can let `late` through, and the check cannot tell which one did.

Suppose `Downgrade` had an empty body. Today `late` stays blocked for a moment, `UnlockUpdate` clears the exclusive hold, `late` finishes and the test passes. If the updater pauses on a new event, `endUpdate`, between the two calls, the same broken `Downgrade` leaves `late` blocked for the whole of `kTestWaitMs`, which is 20000 ms, and the expectation fails. With a correct `Downgrade`, `late` finishes while the updater still has its update hold. A fixed sleep between the calls would only make the faulty case likelier to show, whereas an event fixes the order, as `upgraded` and `downgrade` already do here.

The pause also gives a point at which to check the other half of the contract: `Downgrade` gives up exclusivity but keeps the update hold. A further thread calls `LockUpdate` there, and its probe must report it blocked. If `Downgrade` wrongly released the update hold, that thread would run to its end and `WaitUntilBlocked` would return false. Once `endUpdate` is set, both this thread and the updater must finish.

The checks made before `endUpdate.Set()` should be `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return there would leave the updater waiting on `endUpdate`, and the `TestThread` destructor would then end the whole test program instead of reporting one failed test. `endUpdate` also has to be declared before `updater`, so that it outlives the thread that waits on it. The lock itself needs no change, because its documented behaviour already satisfies both checks.

@@ -61,6 +61,7 @@
   lock.LockUpdate();
   Event upgraded(EventReset::Manual);
   Event downgrade(EventReset::Manual);
+  Event endUpdate(EventReset::Manual);
   ThreadProbe upgradeProbe;
   TestThread updater([&] {
     upgradeProbe.Arrive();
@@ -68,6 +69,8 @@
     upgraded.Set();
     downgrade.Wait();
     lock.Downgrade();
+    // UnlockUpdate would end an exclusive hold too, so it waits until Downgrade has been checked.
+    endUpdate.Wait();
     lock.UnlockUpdate();
   });
   ASSERT_TRUE(upgradeProbe.WaitUntilBlocked());
@@ -87,7 +90,19 @@
   });
   ASSERT_TRUE(sharedProbe.WaitUntilBlocked()) << "a shared holder entered an exclusive lock";
   downgrade.Set();
-  EXPECT_TRUE(late.WaitDone());
+  // The updater still has its update hold here, so only Downgrade can have let the reader in.
+  EXPECT_TRUE(late.WaitDone()) << "Downgrade left the lock exclusive";
+
+  // Downgrade gives up exclusivity alone, so another update holder still has to wait.
+  ThreadProbe updateProbe;
+  TestThread nextUpdate([&] {
+    updateProbe.Arrive();
+    lock.LockUpdate();
+    lock.UnlockUpdate();
+  });
+  EXPECT_TRUE(updateProbe.WaitUntilBlocked()) << "Downgrade ended the update hold";
+  endUpdate.Set();
+  EXPECT_TRUE(nextUpdate.WaitDone());
   EXPECT_TRUE(updater.WaitDone());
 }
 
